The checks made on an SQLite file before it is opened read its header through bare byte offsets: 28, 92 and 24 for the page count and its validity, 16 and 17 for the page size, 18 and 19 for the WAL marks. The page size is decoded by hand beside a function that already decodes big-endian numbers, and the WAL bytes are spelled out in two functions. A wrong offset would be hard to notice in review. Please make these header reads say which field they mean and decode them in one way, with the same files accepted, refused and reported as WAL as today.

`CutShort` and the end of `CheckDatabaseFile` both interpret the SQLite header by position. `CutShort` takes the page count from offset 28, compares the numbers at offsets 92 and 24, tests bytes 18 and 19 against 2, and builds the page size from bytes 16 and 17. `CheckDatabaseFile` then tests bytes 18 and 19 again for its answer. None of these offsets has a name, so a reader needs the SQLite file format at hand to tell whether each one is right.

There is also a real duplication in the decoding. `BigEndian32` is a proper big-endian reader, but its loop is fixed at four bytes, so the two-byte page size cannot use it. `CutShort` therefore repeats the shift, the or and the `unsigned char` casts by hand. The rule that a stored 1 means 65536 sits even further away, inside the final comparison, where the variable called `pageSize` is not yet the page size.

I describe each field once, as a `HeaderField` with its offset and its length, and let a single function, `FieldOf`, decode any of them. The length belongs with the offset because both are facts of the format, and a caller that passes them separately could pair them wrongly. Plain offset constants would name the positions, but they would leave the width to each call or keep two decoders. Parsing the whole header into a struct of values is another option. However, `CheckDatabaseFile` joins the header test and `CutShort` in one condition with one `RaiseError`, and parsing between the two would split that condition for little gain.

The 65536 rule moves into a small `PageSize` function, so that `CutShort` multiplies the page count by a number that is already in bytes. For example, take a header whose bytes 16 and 17 are 0x10 and 0x00, with a page count of 3 and equal numbers at 24 and 92. The present code computes 4096, and so does `FieldOf` with `kPageSize`. Both then require 12288 bytes, so a file of 8192 bytes with no WAL marks and no journal or log beside it counts as cut short either way. With bytes 0x00 and 0x01 the field reads 1, and both versions use 65536, so two pages require 131072 bytes. The page count is still widened to `uint64_t` before the multiplication, so a large count does not overflow.

The two WAL tests look alike but are deliberately not merged. `CutShort` gives up if either version byte is 2, because it should not judge a file that may be in WAL mode. `CheckDatabaseFile` answers true only if both bytes are 2. With byte 18 equal to 2 and byte 19 equal to 1, `CutShort` returns false and `CheckDatabaseFile` also answers false, today and afterwards. A shared predicate would have to pick one of the two meanings and would change the result for such a header, so I share the field names and `kWalVersion` and leave each operator in place.

The one-byte fields now go through `FieldOf` as well, which compares an unsigned value with 2 where the present code compares a `char`. Equality with 2 gives the same result whether `char` is signed or not, because only the byte 0x02 satisfies it. The furthest field starts at offset 92 and has four bytes, so it ends within the 100 bytes of `kSqliteHeaderSize`. `CutShort` is still evaluated only after `IsSqliteHeader` has accepted the header.

The order of the tests in `CutShort` stays as it is: the page count and its validity first, then the WAL marks, then the files beside the database, and the size of the file last. The connection code stores the answer of `CheckDatabaseFile` as its WAL flag, and the code that attaches outside files calls it only for the check. Neither has to change, since the signature, the errors and the answer are the same.

Tests should go through `CheckDatabaseFile`, because the helpers are local. Useful cases are a truncated file with 4096-byte pages, a truncated and a whole file with 65536-byte pages, and a truncated file whose numbers at 24 and 92 differ, which must be accepted. Headers with both version bytes set to 2, and with only one of them set, would pin down the difference between the two WAL tests.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t kSqliteHeaderSize = 100;  // also enough to tell a Jet file
+
+// A field of an SQLite header: the offset of its first byte and its length, which is four
+// bytes at most. A field of several bytes is a big-endian number.
+struct HeaderField {
+    size_t at;
+    size_t size;
+};
+
+constexpr HeaderField kPageSize{16, 2};  // read it with PageSize()
+constexpr HeaderField kWriteVersion{18, 1};
+constexpr HeaderField kReadVersion{19, 1};
+constexpr HeaderField kChangeCounter{24, 4};
+constexpr HeaderField kPageCount{28, 4};
+constexpr HeaderField kCountValidFor{92, 4};  // the change counter kPageCount belongs to
+
+constexpr uint32_t kWalVersion = 2;  // the write and read versions of a file in WAL mode
 
 // Reads up to `size` bytes from the start of the regular file at `path` into `bytes`;
 // answers 0, or errno's value of the failure (ENODEV when the name leads to something
@@ -55,11 +71,17 @@
            header.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) == 0;
 }
 
-uint32_t BigEndian32(const std::string& header, size_t at) {
+uint32_t FieldOf(const std::string& header, HeaderField field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    for (size_t i = 0; i < field.size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(header[field.at + i]);
     return value;
+}
+
+// The page size in bytes. Its field is too short for 65536, which is stored as 1.
+uint32_t PageSize(const std::string& header) {
+    const uint32_t stored = FieldOf(header, kPageSize);
+    return stored == 1 ? 65536u : stored;
 }
 
 // True when the file holds fewer bytes than the pages its header counts: a copy broken
@@ -68,16 +90,16 @@
 // count is read only when the header vouches for it (its change counter matches), and
 // never while a journal or write-ahead log beside the file may hold the rest.
 bool CutShort(const std::string& path, const std::string& header) {
-    const uint32_t pages = BigEndian32(header, 28);
-    if (pages == 0 || BigEndian32(header, 92) != BigEndian32(header, 24)) return false;
-    if (header[18] == 2 || header[19] == 2) return false;
+    const uint32_t pages = FieldOf(header, kPageCount);
+    if (pages == 0 || FieldOf(header, kCountValidFor) != FieldOf(header, kChangeCounter))
+        return false;
+    if (FieldOf(header, kWriteVersion) == kWalVersion ||
+        FieldOf(header, kReadVersion) == kWalVersion)
+        return false;
     if (StatFile(path + "-journal").exists || StatFile(path + "-wal").exists) return false;
-    const uint32_t pageSize =
-        (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    return static_cast<uint64_t>(st.st_size) <
-           static_cast<uint64_t>(pages) * (pageSize == 1 ? 65536u : pageSize);
+    return static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(pages) * PageSize(header);
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
     }
     if (!IsSqliteHeader(header) || CutShort(path, header))
         RaiseError(kProvider, NotADatabaseText(path));
-    return header[18] == 2 && header[19] == 2;
+    return FieldOf(header, kWriteVersion) == kWalVersion &&
+           FieldOf(header, kReadVersion) == kWalVersion;
 }
 
 std::string PlainOpenPath(const std::string& path) {
